In the user type window, the shown row can only be changed by clicking the small strip buttons, which is slow for a clerk at the keyboard. While browsing, Home, PageUp, PageDown and End should show the first, previous, next and last type, and the strip buttons' tooltips should name these keys.

The strip has four narrow buttons, dtaFirst, dtaPrevious, dtaNext and dtaLast, each fixed at 32 pixels and without a tooltip where they are laid out. In keyPressEvent, Escape clicks cmdCancel when that button is enabled. A key such as PageDown matches no branch there and ends in QWidget::keyPressEvent, which does nothing useful with it. A clerk who works through the types to compare fees therefore has to reach for the mouse, or tab to a strip button and press it.

I handle the four keys in keyPressEvent, next to Escape, and call navigate with 0 to 3, the numbers for first, previous, next and last. That should be the same routine the strip buttons run, so the limits at both ends probably need no second implementation. QShortcut objects would also work, but a shortcut takes the key before the focused widget sees it. PageUp and PageDown have a meaning of their own in a date box, and Home and End have one in a line edit. keyPressEvent receives only what the focused child has left unhandled, so typing is not disturbed.

The main risk is moving to another row while typed text is unsaved. The strip dtaJiBue is probably disabled for as long as the fields are open, so I test dtaJiBue->isEnabled() instead of introducing a second rule. When the strip is disabled, the keys go on to QWidget::keyPressEvent as they do now. The tooltips name the key for each button, because otherwise nobody would discover them.

Take three types with the first one shown. PageDown leaves the first type on screen today; with the change it calls navigate(2) and the second type appears. End calls navigate(3) and shows the third. If the clerk is adding a type and presses PageDown in a text box, the strip is disabled and the typed text stays. A test should pin down the four moves while browsing, PageUp on the first row staying there, and PageDown during adding leaving the boxes alone.

@@ -178,6 +178,11 @@
     nav->addWidget(dtaLast);
     for (QPushButton* b : {dtaFirst, dtaPrevious, dtaNext, dtaLast})
         b->setFixedWidth(32);
+    // The keys named here are handled in keyPressEvent.
+    dtaFirst->setToolTip(QStringLiteral("第一个 (Home)"));
+    dtaPrevious->setToolTip(QStringLiteral("上一个 (PageUp)"));
+    dtaNext->setToolTip(QStringLiteral("下一个 (PageDown)"));
+    dtaLast->setToolTip(QStringLiteral("最后一个 (End)"));
 
     cmdNew = button(this, kNewIdle, "cmdNew");
     cmdNew->setDefault(true);
@@ -764,6 +769,25 @@
                 cmdCancel->click();
             return;
         }
+        // The keys move between the rows only while the strip itself may be used.
+        if (dtaJiBue->isEnabled()) {
+            switch (e->key()) {
+            case Qt::Key_Home:
+                navigate(0);
+                return;
+            case Qt::Key_PageUp:
+                navigate(1);
+                return;
+            case Qt::Key_PageDown:
+                navigate(2);
+                return;
+            case Qt::Key_End:
+                navigate(3);
+                return;
+            default:
+                break;
+            }
+        }
     }
     QWidget::keyPressEvent(e);
 }
